Several rules of the worker events are written out in more than one place, and some comments only warn that the copies must change together. This affects four rules:
- the dependant list with its limit of 99 (S-2200, S-2205, S-2300)
- the occupation and pay rules shared by contracts and workers without one
- the choice between matricula and category in S-2306, and the employee's category, each both written and checked
- the reading of BDTIPOCOLAB

State each of these once, so that a layout change cannot reach one event and miss another. The XML produced, the rows refused and the error texts must stay exactly as they are.

The worker events share a good part of their content, but the present code shares it unevenly. Some rules already sit in helpers, while others are repeated in each `MontaEvento` or in both `ColaboradorInfoContrato` and `ComplementaresTSV`. The comments admit it: one says "the same pair rule as in ColaboradorInfoContrato", another says the matricula choice is repeated in `ColaboradorTemDadosDoEvento` and that "the two must change together", and a third asks for the default kind to be changed in two places at once. Nothing in the code enforces those requests, so the next layout change can easily reach one copy and miss the other.

The dependant list is the most repeated of these. S-2200 and S-2205 have the same loop: they take the rows from `LinhasDetalhe`, stop when the counter passes 99, move the dataset with `GotoRow` and call `ColaboradorDependente`. S-2300 has a third version with a register test inside. If the limit ever changes, three loops have to be found and corrected.

I want one function that receives the parent element, the dependants' dataset and the row numbers, and that does the counting and the moving. It cannot call `LinhasDetalhe` itself, because that is a protected member of `TESocial` and the helpers here are free functions. Making the helper a member would mean changing a header that other files use. Passing the rows in avoids that, and each event still says for itself how its rows are matched.

S-2300 needs more care because of the order of its two tests. It skips the rows of the other register before it counts, so those rows do not use up the 99 places. Suppose the match gives 150 rows, of which the first 60 belong to the other register and the remaining 90 to this worker. The present loop skips the 60 and writes all 90. If the shared function simply counted every row it received, with the register test made afterwards, only 39 would be written.

I therefore filter the row list before handing it over. S-2300 takes the vector from `LinhasDetalhe`, removes the rows whose register differs from the worker's, and passes on what is left. In the example above the vector shrinks from 150 to 90 rows and all 90 are written. The register test is the one `AutonomoTSV` already makes, a trimmed `BDTIPOCAD` equal to "2", so I can call it on the dependants' dataset once the cursor stands on the row. I considered giving the shared function a predicate parameter, but two of the three callers would pass an empty one, and the filter reads more clearly next to the comment that explains it.

One small difference lies in the cursor of `FClientDependentes`. In S-2300 the present loop can stop on the hundredth accepted row, whereas the new code walks all the matching rows and then goes back through the accepted ones. `LinhasDetalhe` is already documented as moving the cursor, and the next use of the dataset asks for its rows again, so probably nothing depends on where it is left.

The pay rule is a plain duplicate. Both places read `BDVLRSALFIXO` with two decimals and `BDUNIDSALFIXO` within 1 to 7, and both write `remuneracao` only when the two are present and the amount does not begin with a minus sign. With an amount of "1500.00" and unit "5", both give `vrSalFx` "1500.00" and `undSalFixo` "5"; with the same amount and no unit, neither creates the group. One helper taking the parent element gives the same answers, since the parent (`infoContrato` or `infoComplementares`) is the only thing that differs.

The occupation is slightly different, because the contract writes `CBOCargo` directly while the other event wraps it in `cargoFuncao`. I share only the value: a function that answers the six digits, or an empty text for any other length. In the contract that text can go straight to `ex::Texto`, which creates no element for an empty value. In `ComplementaresTSV` I keep an explicit test, because calling `ex::Filho` for `cargoFuncao` unconditionally would leave an empty element, and then `RemoveSeVazio` would no longer see `infoComplementares` as empty.

S-2306 identifies the worker by matricula or, without one, by category. `MontaEvento` makes that choice and `ColaboradorTemDadosDoEvento` makes it again to decide whether a category is required. I prefer a small struct with both texts, filled by one function that reads the category only when the matricula is empty. A row with matricula "0042" gives that matricula and no category, so only `matricula` is written and the check asks for no category. A row without matricula whose category column holds 901 gives `codCateg` "901". If both are empty, the check reports the missing category as it does today.

Returning a struct is better here than a function answering only whether the matricula is empty. With such a boolean, each side would still have to combine it with its own reads, and that combination is precisely what could drift. With the struct, `MontaEvento` can pass both members to `ex::Texto`, because at most one of them holds text and the empty one produces no element.

The employee's category gets the same treatment on a smaller scale. `ColaboradorInfoContrato` writes `codCateg` from `BDCATEGORIAESOC` padded to three digits, and the check reads the same column in the same form with its own call. The comment in the check promises that the check and the XML cannot disagree, and a shared function makes that promise true by construction for S-2200 and S-2206 too.

The kind of worker is decoded twice, once in `ColunasTSV` and once in `ComplementaresTSV`, each with a default of 1. I want `TColunasTSV` to carry the kind it was chosen for, so `BDTIPOCOLAB` is read in one place. The value does change for an unknown kind: with "7", the present code takes the `BDCI` columns while its local `tipo` is 7, and the new code takes the same columns with `tipo` equal to 1. Neither 7 nor 1 opens the union officer's group, and the struct's own comment says that 3 is the intern, so the XML is the same.

I leave the groups of the union officer and the intern where they are. Moving them into functions of their own would make `ComplementaresTSV` shorter, but they exist only once, so it would remove no duplicated rule and would make the behaviour harder to compare. For the same reason all the new helpers stay in the unnamed namespaces, and `ColaboradorTemDadosDoEvento` keeps its signature, which the two loader files rely on.

Since the output must not change, tests should pin the boundaries that the sharing could disturb. For the dependants, 99 and 100 rows should both give 99 elements in S-2200 and S-2205, and an S-2300 case should place rows of the other register ahead of the worker's own. For S-2306, the three cases of matricula present, only category present and both absent should be checked in the XML and in the inconsistency list. A pay without a unit, a negative pay, a five-digit occupation and a kind of "7" complete the set.

@@ -173,22 +173,50 @@
     ex::Texto(n, "incTrab", ColaboradorSimNao(ex::Campo(dep, "BDINVALIDO")));
 }
 
+// The dependants on the given rows of their dataset, in that order (S-2200, S-2205 and S-2300).
+// The event chooses the rows, since each matches them in its own way; a row that must not be
+// written has to be taken out before, or it would use up one of the 99 places.
+void ColaboradorDependentes(_xmlNode* prPai, TClientDataSet* dep, const std::vector<int>& prLinhas) {
+    int n = 0;
+    for (int linha : prLinhas) {
+        // At most 99 dependants are written; the rows after them are left out without a message.
+        if (++n > 99) break;
+        // ColaboradorDependente reads the current row.
+        dep->GotoRow(linha);
+        ColaboradorDependente(prPai, dep);
+    }
+}
+
+// The occupation's code (CBO): its six digits, or an empty text when the column holds any other
+// number of them.
+std::string ColaboradorCBO(TClientDataSet* d) {
+    const std::string cbo = ex::CampoDigitos(d, "BDCODCBO");
+    return cbo.size() == 6 ? cbo : "";
+}
+
+// The employee's eSocial category, as infoContrato writes it and as ColaboradorTemDadosDoEvento
+// asks for it.
+std::string ColaboradorCategoria(TClientDataSet* d) { return ex::CampoCodigo(d, "BDCATEGORIAESOC", 3); }
+
+// The fixed pay (remuneracao), of a contract or of a worker without one.
+void ColaboradorRemuneracao(_xmlNode* prPai, TClientDataSet* d) {
+    const std::string sal = ex::CampoDecimal(d, "BDVLRSALFIXO", 2);
+    const std::string und = ColaboradorFaixa(ex::CampoDigitos(d, "BDUNIDSALFIXO"), 1, 7);
+    // The pay is written only as a pair: an amount without a valid unit, or a unit without an
+    // amount, gives no remuneracao. The amount is text by now, so the minus sign in front is what
+    // rules out a negative one; zero passes.
+    if (sal.empty() || und.empty() || sal[0] == '-') return;
+    xmlNodePtr rem = ex::Filho(prPai, "remuneracao");
+    ex::Texto(rem, "vrSalFx", sal);
+    ex::Texto(rem, "undSalFixo", und);
+}
+
 // What a contract says in S-2200 and S-2206 (infoContrato).
 void ColaboradorInfoContrato(_xmlNode* prPai, TClientDataSet* d) {
     xmlNodePtr c = ex::Filho(prPai, "infoContrato");
-    std::string cbo = ex::CampoDigitos(d, "BDCODCBO");
-    if (cbo.size() == 6) ex::Texto(c, "CBOCargo", cbo);
-    ex::Texto(c, "codCateg", ex::CampoCodigo(d, "BDCATEGORIAESOC", 3));
-    std::string sal = ex::CampoDecimal(d, "BDVLRSALFIXO", 2);
-    std::string und = ColaboradorFaixa(ex::CampoDigitos(d, "BDUNIDSALFIXO"), 1, 7);
-    // The pay is written only as a pair: an amount without a valid unit, or a unit without an
-    // amount, gives no remuneracao. The amount is text by now, so the minus sign in front is what
-    // rules out a negative one; zero passes.
-    if (!sal.empty() && !und.empty() && sal[0] != '-') {
-        xmlNodePtr rem = ex::Filho(c, "remuneracao");
-        ex::Texto(rem, "vrSalFx", sal);
-        ex::Texto(rem, "undSalFixo", und);
-    }
+    ex::Texto(c, "CBOCargo", ColaboradorCBO(d));
+    ex::Texto(c, "codCateg", ColaboradorCategoria(d));
+    ColaboradorRemuneracao(c, d);
     std::string tpContr = ColaboradorFaixa(ex::CampoDigitos(d, "BDTPCONTRATO"), 1, 3);
     if (!tpContr.empty()) {
         xmlNodePtr dur = ex::Filho(c, "duracao");
@@ -261,16 +289,10 @@
     ex::Texto(trab, "cpfTrab", ex::CampoDigitos(d, "BDCPFCOL"));
     ColaboradorDadosPessoais(trab, d, true);
     const std::string emp = ex::Campo(d, "BDCODEMP"), col = ex::Campo(d, "BDCODCOL");
-    int n = 0;
-    // LinhasDetalhe answers the matching row numbers, and GotoRow moves the dependants' dataset to
-    // each, since ColaboradorDependente reads the current row. The company is part of the match
-    // because an employee code alone could belong to another company's employee.
-    for (int linha : LinhasDetalhe(FClientDependentes, {"BDCODEMP", "BDCODCOL"}, {emp, col})) {
-        // At most 99 dependants are written; the rows after them are left out without a message.
-        if (++n > 99) break;
-        FClientDependentes->GotoRow(linha);
-        ColaboradorDependente(trab, FClientDependentes);
-    }
+    // The company is part of the match because an employee code alone could belong to another
+    // company's employee.
+    ColaboradorDependentes(trab, FClientDependentes,
+                           LinhasDetalhe(FClientDependentes, {"BDCODEMP", "BDCODCOL"}, {emp, col}));
     ColaboradorContato(trab, d);
 
     xmlNodePtr vinc = ex::Filho(prRaiz, "vinculo");
@@ -326,14 +348,10 @@
     // events.
     ColaboradorDadosPessoais(dados, d, false);
     const std::string emp = ex::Campo(d, "BDCODEMP"), col = ex::Campo(d, "BDCODCOL");
-    int n = 0;
     // The whole list of dependants is sent again, not just those that changed, with the same match
     // and the same cap of 99 as in S-2200.
-    for (int linha : LinhasDetalhe(FClientDependentes, {"BDCODEMP", "BDCODCOL"}, {emp, col})) {
-        if (++n > 99) break;
-        FClientDependentes->GotoRow(linha);
-        ColaboradorDependente(dados, FClientDependentes);
-    }
+    ColaboradorDependentes(dados, FClientDependentes,
+                           LinhasDetalhe(FClientDependentes, {"BDCODEMP", "BDCODCOL"}, {emp, col}));
     ColaboradorContato(dados, d);
 }
 
@@ -365,8 +383,11 @@
 // contributor, 2 union officer, 3 intern, 4 public servant): the columns of his category, start,
 // function and FGTS option.
 struct TColunasTSV {
-    // The fields hold column names, not values: each is used to read the same row the kind was
-    // taken from.
+    // The kind itself, 1 to 4: what is not one of the others has already come down to 1 here, so
+    // BDTIPOCOLAB is read nowhere else.
+    int Tipo;
+    // The fields below hold column names, not values: each is used to read the same row the kind
+    // was taken from.
     const char* Categoria;
     const char* Inicio;
     // Empty, with DataOpcao, for interns and public servants, who have no FGTS option columns;
@@ -377,10 +398,10 @@
 TColunasTSV ColunasTSV(TClientDataSet* d) {
     // A kind that is empty, unreadable or unknown is treated as 1 and reads the BDCI columns.
     switch (StrToIntDef(Trim(ex::Campo(d, "BDTIPOCOLAB")), 1)) {
-        case 2: return {"BDDSCODCATEG", "BDDSDTINICIO", "BDDSOPTFGTS", "BDDSDTOPTFGTS"};
-        case 3: return {"BDESCODCATEG", "BDESDTINICIO", "", ""};
-        case 4: return {"BDSPCODCATEG", "BDSPDTINICIO", "", ""};
-        default: return {"BDCICODCATEG", "BDCIDTINICIO", "BDCIOPTFGTS", "BDCIDTOPTFGTS"};
+        case 2: return {2, "BDDSCODCATEG", "BDDSDTINICIO", "BDDSOPTFGTS", "BDDSDTOPTFGTS"};
+        case 3: return {3, "BDESCODCATEG", "BDESDTINICIO", "", ""};
+        case 4: return {4, "BDSPCODCATEG", "BDSPDTINICIO", "", ""};
+        default: return {1, "BDCICODCATEG", "BDCIDTINICIO", "BDCIOPTFGTS", "BDCIDTOPTFGTS"};
     }
 }
 
@@ -393,6 +414,20 @@
     return c.empty() ? "" : ex::Zeros(c, 3);
 }
 
+// What names the worker in S-2306: his registration number or, without one, his category, never
+// both. The event writes it and ColaboradorTemDadosDoEvento checks it, both from here.
+struct TIdentificacaoTSV {
+    std::string Matricula;
+    // Filled only when Matricula is empty; empty as well when the row has no category.
+    std::string Categoria;
+};
+TIdentificacaoTSV IdentificacaoTSV(TClientDataSet* d) {
+    TIdentificacaoTSV id;
+    id.Matricula = ex::TextoCortado(d, "BDMATRICULA", 30);
+    if (id.Matricula.empty()) id.Categoria = CategoriaTSV(d);
+    return id;
+}
+
 // Tells the autonomous workers by their register, not by BDTIPOCOLAB, whose kind 1 covers the
 // contributors too.
 bool AutonomoTSV(TClientDataSet* d) { return Trim(ex::Campo(d, "BDTIPOCAD")) == "2"; }
@@ -403,26 +438,19 @@
     // Made first and filled as the data allow; the last line of the method removes it when nothing
     // was put in.
     xmlNodePtr comp = ex::Filho(prPai, "infoComplementares");
-    const std::string cbo = ex::CampoDigitos(d, "BDCODCBO");
-    if (cbo.size() == 6) ex::Texto(ex::Filho(comp, "cargoFuncao"), "CBOCargo", cbo);
-    const std::string sal = ex::CampoDecimal(d, "BDVLRSALFIXO", 2);
-    const std::string und = ColaboradorFaixa(ex::CampoDigitos(d, "BDUNIDSALFIXO"), 1, 7);
-    // The same pair rule as in ColaboradorInfoContrato: amount and unit together, and no negative
-    // amount.
-    if (!sal.empty() && !und.empty() && sal[0] != '-') {
-        xmlNodePtr rem = ex::Filho(comp, "remuneracao");
-        ex::Texto(rem, "vrSalFx", sal);
-        ex::Texto(rem, "undSalFixo", und);
-    }
+    const std::string cbo = ColaboradorCBO(d);
+    // Tested before cargoFuncao is made: an empty one would keep infoComplementares in the event.
+    if (!cbo.empty()) ex::Texto(ex::Filho(comp, "cargoFuncao"), "CBOCargo", cbo);
+    ColaboradorRemuneracao(comp, d);
     const TColunasTSV k = ColunasTSV(d);
     // The order of the tests matters: the column name is checked before it is used, so no field
     // with an empty name is looked up for kinds 3 and 4. S-2306 passes false and never writes the
     // option.
     if (prInicio && *k.Optante && ColaboradorSimNao(ex::Campo(d, k.Optante)) == "S")
         ex::Texto(ex::Filho(comp, "FGTS"), "dtOpcFGTS", ex::CampoData(d, k.DataOpcao));
-    // Uses the same default as ColunasTSV, so the columns and the groups below always speak of the
-    // same kind; change both together.
-    const int tipo = StrToIntDef(Trim(ex::Campo(d, "BDTIPOCOLAB")), 1);
+    // The kind the columns were chosen for, so the columns and the groups below always speak of
+    // the same one.
+    const int tipo = k.Tipo;
     if (tipo == 2) {
         xmlNodePtr ds = ex::Filho(comp, "infoDirigenteSindical");
         // The origin is told only at the start. In S-2306 the union officer's group carries just
@@ -501,15 +529,17 @@
     // The same code can exist in both registers, so company and code alone could bring in another
     // person's dependants.
     const bool autonomo = AutonomoTSV(d);
-    int n = 0;
-    for (int linha : LinhasDetalhe(FClientDependentes, {"BDCODEMP", "BDCODCOL"}, {emp, col})) {
-        // The move must come before the register test, which reads the current row.
-        FClientDependentes->GotoRow(linha);
-        if ((Trim(ex::Campo(FClientDependentes, "BDTIPOCAD")) == "2") != autonomo) continue;
-        // Counted after the filter: rows of the other register do not use up the 99 places.
-        if (++n > 99) break;
-        ColaboradorDependente(trab, FClientDependentes);
-    }
+    std::vector<int> linhas = LinhasDetalhe(FClientDependentes, {"BDCODEMP", "BDCODCOL"}, {emp, col});
+    // Filtered before the list is written: rows of the other register do not use up the 99 places.
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                [&](int linha) {
+                                    // The move must come before the register test, which reads the
+                                    // current row.
+                                    FClientDependentes->GotoRow(linha);
+                                    return AutonomoTSV(FClientDependentes) != autonomo;
+                                }),
+                 linhas.end());
+    ColaboradorDependentes(trab, FClientDependentes, linhas);
     ColaboradorContato(trab, d);
 
     xmlNodePtr info = ex::Filho(prRaiz, "infoTSVInicio");
@@ -529,11 +559,10 @@
 void TESocialS2620::MontaEvento(_xmlNode* prRaiz, TClientDataSet* d) {
     xmlNodePtr ide = ex::Filho(prRaiz, "ideTrabSemVinculo");
     ex::Texto(ide, "cpfTrab", ex::CampoDigitos(d, "BDCPFCOL"));
-    const std::string mat = ex::TextoCortado(d, "BDMATRICULA", 30);
-    // The worker is identified by his registration number or, without one, by his category, never
-    // by both. ColaboradorTemDadosDoEvento repeats this choice, so the two must change together.
-    if (!mat.empty()) ex::Texto(ide, "matricula", mat);
-    else ex::Texto(ide, "codCateg", CategoriaTSV(d));
+    // At most one of the two holds text, and the empty one writes no element.
+    const TIdentificacaoTSV id = IdentificacaoTSV(d);
+    ex::Texto(ide, "matricula", id.Matricula);
+    ex::Texto(ide, "codCateg", id.Categoria);
     xmlNodePtr info = ex::Filho(prRaiz, "infoTSVAlteracao");
     ex::Texto(info, "dtAlteracao", ColaboradorDataEvento(FDataEvento, FMomentoGeracao));
     // Passing false leaves out the FGTS option and the union officer's origin, which belong to the
@@ -555,11 +584,12 @@
     } else if (dynamic_cast<TESocialS2620*>(&prEvento)) {
         // The category is required only when the registration number is empty, because only then
         // does S-2306 write codCateg.
-        pedeCategoria = ex::TextoCortado(d, "BDMATRICULA", 30).empty();
-        categoria = CategoriaTSV(d);
+        const TIdentificacaoTSV id = IdentificacaoTSV(d);
+        pedeCategoria = id.Matricula.empty();
+        categoria = id.Categoria;
     } else if (dynamic_cast<TESocialS2200*>(&prEvento) || dynamic_cast<TESocialS2240*>(&prEvento)) {
         pedeCategoria = true;
-        categoria = ex::CampoCodigo(d, "BDCATEGORIAESOC", 3);
+        categoria = ColaboradorCategoria(d);
     } else if (!dynamic_cast<TESocialS2220*>(&prEvento)) {
         // An event of none of these classes is let through unchecked. S-2205 falls past this line
         // with pedeCategoria still false, so only its CPF is asked.
